When one sound is played at many different pitches, making room for a new pitch cuts off any pitched copies of that sound that are still playing, including loops. Those voices should keep playing, and the number of pitched copies kept per sound should stay limited.

Each sound keeps its resampled copies in `sound.pitched`, and once that map holds `kMaxPitchedPerSound` (48) entries, the next uncached pitch frees all of them. `Mix_FreeChunk` halts every channel that plays the freed chunk, as the comment beside it admits. A voice can therefore go silent only because the same sound is requested at one more pitch. For a short effect that is an audible cut. For a looping voice it is worse, because the loop ends and nothing here starts it again.

The limit itself is reasonable, so I keep it and change what gets dropped. A copy has to stay only while a channel is playing it, and there are 24 channels (`kChannels`) against a limit of 48 copies. Even if every channel plays a different copy of this sound, at least 24 copies are idle and can go, so each cleanup makes room. Raising the limit would only make the cut rarer. Returning `sound.chunk` when the map is full would keep the voices alive but play the new request at the wrong pitch.

To tell whether a copy is in use, I ask the mixer. `Mix_GetChunk` alone is not enough, because it still reports the last chunk of a channel that has finished, so `Mix_Playing` has to agree. The pointer it returns may be stale, but it is only compared and never dereferenced. If a copy finishes just after the check, it merely stays until a later cleanup. The order of release still matters: the chunk points into the sample buffer, so I free the chunk first and erase its entry afterwards.

Take 48 cached copies with keys 101 to 148, a loop playing the copy with key 120, and a request for key 160. Today all 48 copies are freed and the loop stops. With the change, 47 are freed, key 120 stays and its loop continues, and there is room for key 160. A test should start a pitched loop, then play the same sound at 48 other pitches, none of them the normal pitch, and check that `IsVoicePlaying` still returns true for the loop. It should stop each of those other voices right after starting it, so that the loop does not lose its channel because all 24 are busy.

@@ -24,6 +24,15 @@
 constexpr int kChannels = 24;
 constexpr size_t kMaxPitchedPerSound = 48;
 constexpr float kMusicLevel = 0.55f;  // the loop sits under the effects
+
+// A finished channel still reports its last chunk, so the channel must also be playing. That
+// pointer may be stale and is only compared.
+bool IsChunkPlaying(const Mix_Chunk* chunk) {
+  for (int ch = 0; ch < kChannels; ++ch) {
+    if (Mix_Playing(ch) != 0 && Mix_GetChunk(ch) == chunk) return true;
+  }
+  return false;
+}
 
 // A NaN or infinite volume becomes full volume, not silence.
 float Clamp01(float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 1.0f; }
@@ -108,10 +117,17 @@
   if (key == 100) return sound.chunk;
   if (auto it = sound.pitched.find(key); it != sound.pitched.end()) return it->second->chunk;
   if (sound.pitched.size() >= kMaxPitchedPerSound) {
-    for (auto& [k, p] : sound.pitched) Mix_FreeChunk(p->chunk);  // halts their channels
-    // The sample buffers go only after their chunks are freed, because a chunk points into its
-    // buffer.
-    sound.pitched.clear();
+    // Freeing a chunk halts its channels, so copies still playing are kept. There are fewer
+    // channels than cached copies, so some are always idle.
+    for (auto old = sound.pitched.begin(); old != sound.pitched.end();) {
+      if (IsChunkPlaying(old->second->chunk)) {
+        ++old;
+        continue;
+      }
+      // The sample buffer goes only after its chunk is freed, because the chunk points into it.
+      Mix_FreeChunk(old->second->chunk);
+      old = sound.pitched.erase(old);
+    }
   }
   const auto* samples = reinterpret_cast<const int16_t*>(sound.chunk->abuf);
   // A stereo frame is two 16-bit samples, 4 bytes, so 4000 bytes hold 1000 frames.
